Some of the host's queries let a plug-in's failure leak through. If a control throws while it describes itself, converts a value or produces its display text, or while the bypass state is read, the exception runs straight into the host across the C interface. The control description can also be left half filled. The latency and chunk identifier queries pass on whatever a process wrote before it failed. These queries should answer an error number instead, and leave the host's variables untouched unless they succeed. Answers to successful queries should stay as they are, and a host must be able to trust them.

The host reaches a plug-in through a table of C functions, and the interface promises that no exception crosses it: a CDAEError answers its own number, and anything else answers kPlugInErr_Unexpected. Several queries do not keep that promise. GetControlInfo, ConvertToControlValue, ConvertFromControlValue, GetControlText and IsBypassed call into the control or the process directly, with nothing around the call that catches. If plug-in code throws there, the exception leaves through a C function pointer, and the host has no reasonable way to handle it.

These calls do run plug-in code. GetKind, GetNumSteps, GetMinimum, GetMaximum, GetValueString and ConvertValueToContinuous are virtual on CPluginControl, so a framework's own control class can put anything behind them. The other two are less obvious. ConvertContinuousToValue is not virtual, but it probably asks for the range, which is virtual. IsBypassed is not virtual either, but it reads the master bypass control's discrete value, and that conversion is virtual.

There is a second weakness beside the first. GetControlInfo fills the host's structure field by field. Suppose GetMaximum throws a CDAEError carrying -5000. By then id, names, kind, automatable, isMasterBypass, numSteps and minimum are already in the host's memory, while maximum, step and defaultValue still hold whatever was there before. Catching the exception alone would turn a crash into an error number next to a mixed record, which is only half a fix.

GetDelaySamples and GetIndexedChunkID have the same problem in a milder form. They are guarded, but they hand the host's own pointer to the process. Take a host variable holding 0 and a process that writes 64 and then returns kPlugInErr_Unexpected. Today the host gets the error and also finds 64 in its variable. A host that keeps its last good latency in that variable loses it because of a call that failed.

The right pattern is already here. IsControlAutomatable, ChooseControl, GetNumChunks and CompareActiveChunk each declare a local, let the process write to it, and store into the host's variable only when the result is kNoErr. Each spells the pattern out by hand, though, and the queries that lack it are exactly those where nobody did so. I want the rule to live in one place, so that a query follows it by the way it is written.

So I add a small template, Answered, on top of Guarded. It takes the host's pointer and a query, gives the query a value-initialised object of the same type, and copies that object out only when the query answers kNoErr. The copy is a plain assignment of a number or of the PI_ControlInfo structure, so it cannot fail halfway. Because the whole thing runs under Guarded, a throw becomes an error number and the assignment is never reached.

I considered wrapping just the unguarded bodies in Guarded. That is shorter, but it leaves the partial PI_ControlInfo and the leaking latency as they are, and the hand-written copies would still be there for the next person to get wrong. I also considered snapshotting the host's variable and restoring it on failure. That would write to the host's memory during a failed call, which is precisely what I want to avoid, and it would need the same amount of code.

With Answered in place, the GetControlInfo example behaves differently. The fields up to minimum go into the local structure, GetMaximum throws, the host gets -5000, and its own PI_ControlInfo is byte for byte what it passed in. In the latency example the process writes 64 into the local, the error comes back, and the host's variable still holds 0. On success both calls deliver the values they deliver today.

GetControlText needs its own treatment, because its output is a buffer whose length the host chooses rather than one object. The control now writes into a zeroed vector of the same size, and the text is copied across once GetValueString has returned. The control is still told the host's size, so text is cut at the same point. I copy the text and its terminator only, not the whole vector: with a size of 32 and the text "12.00", six bytes reach the host and the rest of its buffer is left alone. The final byte of the vector is set to zero before the length is taken, so strlen always finds an end inside it.

That costs an allocation per text query. I accept it, since the interface puts everything except RenderAudio on the host's non-audio threads, and a display string is not a hot path. A failed allocation is caught like any other exception and answers kPlugInErr_Unexpected. A fixed array on the stack would avoid the allocation, but it would have to cap the size the control is told, and that could change where long texts are cut.

There is one consequence of handing out fresh storage that I should be clear about. A process that answers kNoErr from its latency or chunk identifier call without writing anything used to leave the host's variable as it was, and the host now reads 0. Likewise a control that writes no text at all now gives an empty string. Both are defects in the plug-in, and a defined zero is a better answer to a successful call than leftover memory. A process that does write its answer sees no difference.

The argument checks stay outside the new wrapper. A bad handle, an index without a control or a null pointer still answers kPlugInErr_BadArgument, or kPlugInErr_BadChunk for GetIndexedChunkID and CompareActiveChunk, before any plug-in code runs. Two small conversions move inside the queries: GetNumChunks still reports a negative count as 0, and the boolean answers still become 1 or 0. They are now applied to the local whatever the result is, which is harmless because a failed query's local is discarded.

CompareActiveChunk keeps its early return when the host's chunk cannot be copied. That return now leaves the query lambda, so Answered sees an error and isEqual is not written, just as today. GetControlValue and IsControlTouched are not part of this, because what they read is an atomic load behind non-virtual functions, and there is no plug-in code in them that could throw.

A test should use a control whose virtual functions throw on demand, once with a CDAEError and once with some other exception. For each query it should check the error number and that a sentinel in the output is unchanged, including a whole PI_ControlInfo filled with a marker before GetMaximum throws. A process that writes its latency and chunk identifier and then returns an error covers the second weakness. For the text, I would pin down a control that writes a few characters before it throws, a text cut to a small size, and a success where the bytes after the terminator keep their sentinel.

@@ -82,6 +82,20 @@
   }
 }
 
+// Runs one query that answers through a variable of the host's. The query writes its answer to a
+// zeroed object of the platform's own, and the host's variable is written only when the query
+// answers kNoErr. It runs under Guarded, so a query that throws gives an error number and leaves
+// the host's variable alone too. `out` must not be null.
+template <typename T, typename Query>
+ComponentResult Answered(T* out, Query&& query) {
+  return Guarded([&]() -> ComponentResult {
+    T answer{};
+    const ComponentResult result = query(&answer);
+    if (result == kNoErr) *out = answer;
+    return result;
+  });
+}
+
 CEffectGroup* ActiveGroup() {
   // The group must be a CEffectGroup and already initialised. Before Initialize has run, every
   // group call answers kPlugInErr_NoGroup.
@@ -228,20 +242,25 @@
 ComponentResult GetControlInfo(PI_Process* p, int32_t control, PI_ControlInfo* info) {
   const CPluginControl* c = ControlOf(p, control);
   if (!c || !info) return kPlugInErr_BadArgument;
-  info->id = c->GetID();
-  info->names = c->GetNames().c_str();
-  info->kind = c->GetKind();
-  info->automatable = c->IsAutomatable() ? 1 : 0;
-  // Compares this index with the process's master bypass index, so at most one control is flagged.
-  info->isMasterBypass = p->process->GetMasterBypassControlIndex() == control ? 1 : 0;
-  info->numSteps = c->GetNumSteps();
-  info->minimum = c->GetMinimum();
-  info->maximum = c->GetMaximum();
-  const auto* linear = dynamic_cast<const CPluginControl_Linear*>(c);
-  // Only linear controls have a step of their own. Every other kind reports 1.0.
-  info->step = linear ? linear->GetStep() : 1.0;
-  info->defaultValue = c->GetDefaultValue();
-  return kNoErr;
+  // The kind, the steps and the range come from virtual functions of the control, which may be the
+  // plug-in's own class. The host gets the whole record or none of it.
+  return Answered(info, [&](PI_ControlInfo* answer) -> ComponentResult {
+    answer->id = c->GetID();
+    answer->names = c->GetNames().c_str();
+    answer->kind = c->GetKind();
+    answer->automatable = c->IsAutomatable() ? 1 : 0;
+    // Compares this index with the process's master bypass index, so at most one control is
+    // flagged.
+    answer->isMasterBypass = p->process->GetMasterBypassControlIndex() == control ? 1 : 0;
+    answer->numSteps = c->GetNumSteps();
+    answer->minimum = c->GetMinimum();
+    answer->maximum = c->GetMaximum();
+    const auto* linear = dynamic_cast<const CPluginControl_Linear*>(c);
+    // Only linear controls have a step of their own. Every other kind reports 1.0.
+    answer->step = linear ? linear->GetStep() : 1.0;
+    answer->defaultValue = c->GetDefaultValue();
+    return kNoErr;
+  });
 }
 
 ComponentResult GetControlValue(PI_Process* p, int32_t control, double* value) {
@@ -268,25 +287,39 @@
   const CPluginControl* c = ControlOf(p, control);
   // Plain units in, control value out. A NaN plain value is refused.
   if (!c || !value || std::isnan(plain)) return kPlugInErr_BadArgument;
-  *value = c->ConvertContinuousToValue(plain);
-  return kNoErr;
+  return Answered(value, [&](double* answer) -> ComponentResult {
+    *answer = c->ConvertContinuousToValue(plain);
+    return kNoErr;
+  });
 }
 
 ComponentResult ConvertFromControlValue(PI_Process* p, int32_t control, double value,
                                         double* plain) {
   const CPluginControl* c = ControlOf(p, control);
   if (!c || !plain) return kPlugInErr_BadArgument;
-  *plain = c->ConvertValueToContinuous(value);
-  return kNoErr;
+  return Answered(plain, [&](double* answer) -> ComponentResult {
+    *answer = c->ConvertValueToContinuous(value);
+    return kNoErr;
+  });
 }
 
 ComponentResult GetControlText(PI_Process* p, int32_t control, double value, char* text,
                                int32_t size) {
   const CPluginControl* c = ControlOf(p, control);
   if (!c || !text || size <= 0) return kPlugInErr_BadArgument;
-  // The control writes the text for the given value, not its current one, cut to size.
-  c->GetValueString(value, text, size);
-  return kNoErr;
+  return Guarded([&]() -> ComponentResult {
+    // The control writes the text for the given value, not its current one, cut to size. It writes
+    // to a zeroed buffer of the platform's own, so a control that throws part way through leaves
+    // the host's text as it was.
+    std::vector<char> written(size_t(size), '\0');
+    c->GetValueString(value, written.data(), size);
+    // The last byte is a terminator whatever the control wrote there, so strlen ends inside the
+    // buffer.
+    written.back() = '\0';
+    // Only the text and its terminator are copied. The rest of the host's buffer is not touched.
+    std::memcpy(text, written.data(), std::strlen(written.data()) + 1);
+    return kNoErr;
+  });
 }
 
 ComponentResult IsControlTouched(PI_Process* p, int32_t control, int32_t* touched) {
@@ -297,38 +330,37 @@
 
 ComponentResult IsControlAutomatable(PI_Process* p, int32_t control, int32_t* automatable) {
   if (!ControlOf(p, control) || !automatable) return kPlugInErr_BadArgument;
-  return Guarded([&]() -> ComponentResult {
-    bool answer = false;
-    // The answer comes from the RTAS process, not from the control's own automatable flag. The
-    // host's variable is written only on success.
-    const ComponentResult result = p->rtas->IsControlAutomatable(control, &answer);
-    if (result == kNoErr) *automatable = answer ? 1 : 0;
+  return Answered(automatable, [&](int32_t* answer) -> ComponentResult {
+    bool flag = false;
+    // The answer comes from the RTAS process, not from the control's own automatable flag.
+    const ComponentResult result = p->rtas->IsControlAutomatable(control, &flag);
+    *answer = flag ? 1 : 0;
     return result;
   });
 }
 
 ComponentResult ChooseControl(PI_Process* p, int16_t v, int16_t h, int32_t* control) {
   if (!Valid(p) || !control) return kPlugInErr_BadArgument;
-  return Guarded([&]() -> ComponentResult {
-    int32_t chosen = 0;
-    // The host's vertical and horizontal coordinates go into Point in that order. The host's
-    // variable is written only on success.
-    const ComponentResult result = p->process->ChooseControl(Point{v, h}, &chosen);
-    if (result == kNoErr) *control = chosen;
-    return result;
+  return Answered(control, [&](int32_t* answer) {
+    // The host's vertical and horizontal coordinates go into Point in that order.
+    return p->process->ChooseControl(Point{v, h}, answer);
   });
 }
 
 ComponentResult GetDelaySamples(PI_Process* p, int32_t* samples) {
   if (!Valid(p) || !samples) return kPlugInErr_BadArgument;
   // The process writes the latency itself, in samples.
-  return Guarded([&]() { return p->rtas->GetDelaySamplesLong(samples); });
+  return Answered(samples, [&](int32_t* answer) { return p->rtas->GetDelaySamplesLong(answer); });
 }
 
 ComponentResult IsBypassed(PI_Process* p, int32_t* bypassed) {
   if (!Valid(p) || !bypassed) return kPlugInErr_BadArgument;
-  *bypassed = p->process->IsBypassed() ? 1 : 0;
-  return kNoErr;
+  // The process reads the master bypass control's discrete value, and that conversion is virtual,
+  // so this can run the plug-in's own code.
+  return Answered(bypassed, [&](int32_t* answer) -> ComponentResult {
+    *answer = p->process->IsBypassed() ? 1 : 0;
+    return kNoErr;
+  });
 }
 
 ComponentResult ConnectSidechain(PI_Process* p, int32_t connected) {
@@ -388,11 +420,10 @@
 
 ComponentResult GetNumChunks(PI_Process* p, int32_t* count) {
   if (!Valid(p) || !count) return kPlugInErr_BadArgument;
-  return Guarded([&]() -> ComponentResult {
-    int32_t n = 0;
-    const ComponentResult result = p->process->GetNumChunks(&n);
+  return Answered(count, [&](int32_t* answer) -> ComponentResult {
+    const ComponentResult result = p->process->GetNumChunks(answer);
     // A negative count from the process is reported as 0.
-    if (result == kNoErr) *count = std::max(n, 0);
+    *answer = std::max(*answer, 0);
     return result;
   });
 }
@@ -401,7 +432,9 @@
   // Like every chunk call here, a bad handle or a null output gives kPlugInErr_BadChunk, not
   // kPlugInErr_BadArgument.
   if (!Valid(p) || !chunkID) return kPlugInErr_BadChunk;
-  return Guarded([&]() { return p->process->GetIndexedChunkID(index, chunkID); });
+  return Answered(chunkID, [&](OSType* answer) {
+    return p->process->GetIndexedChunkID(index, answer);
+  });
 }
 
 // The process's chunk size, checked to hold at least the header.
@@ -493,15 +526,15 @@
 ComponentResult CompareActiveChunk(PI_Process* p, const void* data, int32_t size,
                                    int32_t* isEqual) {
   if (!Valid(p) || !isEqual) return kPlugInErr_BadChunk;
-  return Guarded([&]() -> ComponentResult {
+  // isEqual is written only when the chunk could be copied and the comparison succeeds.
+  return Answered(isEqual, [&](int32_t* answer) -> ComponentResult {
     std::unique_ptr<unsigned char[]> copy;
     const ComponentResult copied = CopyHostChunk(data, size, &copy);
     if (copied != kNoErr) return copied;
     bool equal = false;
     const ComponentResult result =
         p->process->CompareActiveChunk(reinterpret_cast<SFicPlugInChunk*>(copy.get()), &equal);
-    // isEqual is written only when the comparison succeeds.
-    if (result == kNoErr) *isEqual = equal ? 1 : 0;
+    *answer = equal ? 1 : 0;
     return result;
   });
 }
